The drop-down demo puts a track-bar drop-down on its form, yet no command-line argument opens that editor's popup. A mistyped name is not noticed either, because the memo's popup opens as if it had been asked for. Accept `trackbar` as a popup name, and answer an unknown name with a usage line on stderr and exit status 2, without showing a window. The existing names and the no-argument default stay.

`main` starts with `open` set to `demo->Memo` and then compares `argv[1]` with three strings: "calculator", "list" and "time". There is no comparison that leads to the track-bar editor, although the opening comment names it as one of the two editors the demo is about. Anything that matches none of the three strings falls through to the memo, and the comment above the comparisons says so. That fallback hides the missing name: `dropdown_demo trackbar` looks as if it worked, but it shows the wrong popup.

A fourth `if` for the track bar would close the first gap, but it would leave the fallback in place, so "calculater" would still open the memo. To reject a name I need to know the complete set of names, and "memo" has to be one of them instead of being covered by the default. I therefore put the names in one table, each with a small function that returns its editor from the form. Pointers to the data members do not fit in such a table directly, because each editor member has its own class type. A captureless lambda that returns `TExtCustomDropDown*` does the conversion.

The lookup runs before `Application->Initialize()`. Checking after `CreateForm` would mean returning from `main` with a form already created and without reaching `Application->Run()`, which is the call that frees every form when the loop ends. With the early check, a wrong name creates no form at all. The editor itself can only be fetched once the form exists, so the table entry is kept in `choice` and its function is called after `demo->Show()`. The focus and `ShowDropDown()` calls that follow work on `open` as before.

With `trackbar`, the present lines leave `open` at `demo->Memo`, while the new lines find the last table entry and open `demo->Level`. With `calculater`, the present lines also open the memo, while the new lines leave `choice` null, print the usage and return 2. With no argument, `name` becomes "memo" and the result is the same popup as today. An empty argument counts as an unknown name, and arguments after the first are still ignored. The comparison stays case-sensitive, so "Memo", which opens the memo today through the fallback, is now rejected.

The usage line in the opening comment has to gain the new name and the rule for unknown names, and the comment about the fallback has to go because it becomes false. `<cstdio>` is needed for `std::fprintf`, and I include `<string>` directly since `main` uses `std::string`. A test should pin down that each of the five names opens its own editor, that no argument opens the memo, and that an unknown name ends with status 2 and text on stderr. The track-bar class probably derives from `TExtCustomDropDown` like the other editors, since that class is described as the base of every drop-down editor.

@@ -1,7 +1,12 @@
 // A memo drop-down and a track-bar drop-down on a form; the memo's popup opens with a header
 // (caption and two buttons) and a footer (OK, Cancel and the size grip).
 //
-//   dropdown_demo [memo|calculator|list|time]   shows the window with that popup open until it is closed
+//   dropdown_demo [memo|calculator|list|time|trackbar]
+//       shows the window with that popup (the memo's without a name) open until it is closed;
+//       an unknown name prints the usage and ends with status 2
+#include <cstdio>
+#include <string>
+
 #include "grid/control/settings/BarAppearance.h"
 #include "grid/dropdown/ExtCalculatorDropdown.h"
 #include "grid/dropdown/ExtMemoDropDown.h"
@@ -87,20 +92,38 @@
     TExtTimePickerDropDown* Clock;
 };
 
+// A popup name of the command line and the editor of the form that it stands for.
+struct TPopupChoice {
+    const char* Name;
+    TExtCustomDropDown* (*Editor)(const TDropDownDemo& Form);
+};
+
+const TPopupChoice PopupChoices[] = {
+    {"memo", [](const TDropDownDemo& Form) -> TExtCustomDropDown* { return Form.Memo; }},
+    {"calculator", [](const TDropDownDemo& Form) -> TExtCustomDropDown* { return Form.Calculator; }},
+    {"list", [](const TDropDownDemo& Form) -> TExtCustomDropDown* { return Form.Targets; }},
+    {"time", [](const TDropDownDemo& Form) -> TExtCustomDropDown* { return Form.Clock; }},
+    {"trackbar", [](const TDropDownDemo& Form) -> TExtCustomDropDown* { return Form.Level; }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The name is checked before the form is made, so that a wrong one shows no window.
+    const std::string name = argc > 1 ? argv[1] : "memo";
+    const TPopupChoice* choice = nullptr;
+    for (const TPopupChoice& candidate : PopupChoices)
+        if (name == candidate.Name) choice = &candidate;
+    if (!choice) {
+        std::fprintf(stderr, "usage: dropdown_demo [memo|calculator|list|time|trackbar]\n");
+        return 2;
+    }
     Application->Initialize();
     TDropDownDemo* demo = nullptr;
     Application->CreateForm(demo);
     demo->Show();
-    // The memo's popup opens unless the argument is calculator, list or time. Any other argument,
-    // "memo" included, keeps the memo.
-    TExtCustomDropDown* open = demo->Memo;
-    if (argc > 1 && std::string(argv[1]) == "calculator") open = demo->Calculator;
-    if (argc > 1 && std::string(argv[1]) == "list") open = demo->Targets;
-    if (argc > 1 && std::string(argv[1]) == "time") open = demo->Clock;
+    TExtCustomDropDown* open = choice->Editor(*demo);
     open->SetFocus();
     open->ShowDropDown();
     // The loop runs with the popup open until the window is closed.
